ScrollKey resets the search text before it knows whether the key means anything, then has to restore it on two separate paths for keys it ignores. Simplify this so that ignored keys plainly leave the search alone, with every key behaving as today.

ScrollKey copies the caller's search text into `earlier` and sets `search` to ">" for any extended key, before the switch has looked at the key code. Two paths then have to undo that: a lister without `sideways_` that gets a key outside the outer cases, and a sideways lister whose inner switch does not know the key either. The result is right, but the reset is a guess that is later corrected. Anyone who adds another ignored key has to remember to restore the text, and forgetting it would silently drop the user's search.

I prefer to turn the order round. The switch runs first, the two paths that ignore the key return at once, and `search` becomes ">" only after the switch, where just the handled keys arrive. A boolean that records whether the key was handled would also replace the copy, but it would still have to be set on both paths. Returning is safe because nothing except the reset follows the switch. While I am there, the Left and Right steps, which add or subtract a conditional 1 or 0, become plain `if` statements with the same bounds.

Take a search text of ">AB" and F2, which neither switch handles. Today the text becomes ">" and is then set back to ">AB"; afterwards it is never touched and is still ">AB". With Right in a sideways lister at column 255, which is `kMaxColumn`, the column stays at 255 and the search restarts at ">" both before and after. A handled key therefore restarts the search even when it moves nothing, and that has to stay so.

F1 now calls `ShowHelp` before the reset instead of after it. `ShowHelp` takes no arguments, so it should not depend on the search text. ScrollKey is virtual, and an override that calls it gets the same text back when it returns. A test should pin down Left with and without `sideways_`: the first restarts the search, the second keeps it. It should also check an unknown extended key in a sideways lister.

@@ -241,8 +241,6 @@
   ReadKey(key_);
   scrolled_ = false;
   if (!key_.extended) return;
-  const std::string earlier = search;
-  search = ">";
   switch (key_.code) {
     case scan::kF1:
       ShowHelp();
@@ -277,17 +275,16 @@
       if (rows_ < count_) top_ = count_ - rows_ + 1;
       break;
     default:
-      if (!sideways_) {
-        search = earlier;
-        break;
-      }
+      // A key that nothing here acts on returns at once, so that it does not reach the restart of
+      // the search below the switch.
+      if (!sideways_) return;
       switch (key_.code) {
         case scan::kLeft:
-          column_ -= column_ > 1 ? 1 : 0;
+          if (column_ > 1) --column_;
           break;
         // The column is a byte of the drawing rules: it stops at its last value.
         case scan::kRight:
-          column_ += column_ < kMaxColumn ? 1 : 0;
+          if (column_ < kMaxColumn) ++column_;
           break;
         case scan::kCtrlLeft:
           column_ = 1;
@@ -298,11 +295,11 @@
           if (TextWidth() < content_width_) column_ = content_width_ - TextWidth() + 1;
           break;
         default:
-          search = earlier;
-          break;
+          return;
       }
       break;
   }
+  search = ">";
 }
 
 // The first character of search is its state: ">" while it matches, "!" after a miss. After a miss
